In a very narrow text field, the clear button's rectangle can start left of the field's left edge, and so can the start of centred or right-aligned text. Neither should ever start left of that edge, so that small fields do not draw over their neighbours.

clearButtonRect places the button by counting back from the right edge: its own 19 points plus a margin of 6. That works only while the bounds are at least 25 wide. With bounds 20 wide at the origin, x comes out as 20 - 19 - 6 = -5, so the button begins outside the field. The text placement in drawRect has a related fault. The cap on width already treats negative room as 0, but the two alignment lines go back to the raw textRect.size.width, so a negative value pulls x to the left.

Take a plain field 20 wide with the clear button showing. The insets take 4 points and the button takes 23, which leaves -7. The width is capped to 0, yet right alignment adds -7 to a starting x of 2 and gives -5, while centring adds -3.5 and gives -1.5. Once the room is held at 0, both alignments leave x at 2. For the same field, the button's x becomes 0.

I want to settle the room once, under one name, and use it for the cap and for both alignments, because the fault comes from only one of the three applying the limit. Clamping x afterwards would hide the symptom and leave two ideas of how much room there is. For the button, taking the larger of the left edge and the usual position lets the right margin shrink first. Hiding the button in small fields would be a larger change of behaviour, since its visibility is a matter of mode and text. The button keeps its size, so in bounds under 19 wide it still reaches past the right edge.

Wider fields keep their positions: bounds 200 wide still give 175 for the button, and text 61 wide in 161 points still moves by 50 or 100. A test should pin the 20-point field for centre and right alignment, bounds with a non-zero origin, and the 25-point width, where both ways of placing the button give the left edge.

@@ -125,7 +125,10 @@
     const CGRect bounds = this->bounds();
     // Leaves 6 points to the right edge and centres the button vertically: bounds of 200 x 31 at
     // the origin give x = 200 - 19 - 6 = 175 and y = 15.5 - 9.5 = 6.
-    return {{CGRectGetMaxX(bounds) - kClearButtonSize - 6, CGRectGetMidY(bounds) - kClearButtonSize / 2},
+    // Bounds narrower than 25 points have no room for all of that margin. It shrinks first, and the
+    // button never starts left of the bounds: a width of 20 gives x = 0 and not -5.
+    const CGFloat x = std::max(CGRectGetMinX(bounds), CGRectGetMaxX(bounds) - kClearButtonSize - 6);
+    return {{x, CGRectGetMidY(bounds) - kClearButtonSize / 2},
             {kClearButtonSize, kClearButtonSize}};
 }
 
@@ -172,13 +175,16 @@
     if (contentVerticalAlignment() == UIControlContentVerticalAlignment::Bottom) {
         y = CGRectGetMaxY(bounds) - lineHeight - kPlainInset;
     }
-    // Capped at the room there is, with negative room taken as 0 in a very narrow field. Text 240
-    // wide in 161 points gets 161, which leaves no slack for the alignment below; text 61 wide is
-    // moved by 50 when centred and by 100 when right-aligned.
-    const CGFloat width = std::min(UIStringDrawing::sizeWithFont(shown, font()).width, std::max<CGFloat>(textRect.size.width, 0));
+    // The insets and the button can take more than a very narrow field has. A plain field 20 wide
+    // with the button is left with 20 - 4 - 23 = -7 points, which would put right-aligned text at
+    // 2 - 7 = -5, outside the field. Negative room is therefore taken as 0 for the alignment too.
+    const CGFloat room = std::max<CGFloat>(textRect.size.width, 0);
+    // Capped at the room there is. Text 240 wide in 161 points gets 161, which leaves no slack for
+    // the alignment below; text 61 wide is moved by 50 when centred and by 100 when right-aligned.
+    const CGFloat width = std::min(UIStringDrawing::sizeWithFont(shown, font()).width, room);
     CGFloat x = textRect.origin.x;
-    if (textAlignment() == UITextAlignment::Center) x += (textRect.size.width - width) / 2;
-    if (textAlignment() == UITextAlignment::Right) x += textRect.size.width - width;
+    if (textAlignment() == UITextAlignment::Center) x += (room - width) / 2;
+    if (textAlignment() == UITextAlignment::Right) x += room - width;
     // Saved and restored around the text so that its fill colour does not carry over into later
     // drawing.
     context->saveGState();
